The watermark step and the paper-format step of the drawing window tests stop waiting at the first repaint that arrives, whatever area it covers. If a smaller repaint comes first, the test fails although the expected redraw is still on its way. Both steps should give the expected area time to be redrawn, and a failure there should say which areas were repainted instead.

Both steps wait with WinRunUntil on a condition that only asks whether the dirty list is non-empty, and then call Covers once per expected rect on whatever the list holds. These are two different questions. The wait ends at the first paint of any kind, while the check needs one particular rect. If an unrelated or partial paint arrives first, the main loop stops running and Covers judges an incomplete list. The result then depends on how the platform orders and groups its paints, and not on the code under test.

The watermark step is the most exposed. PrefsRunWatermark runs a dialog, and when the dialog goes away it can uncover part of the page view. Suppose the paint (90, 60, 200, 120) arrives first. At present the wait succeeds at once, and Covers with (10, 10, 370, 230) returns false because 90 is not at or below 10, so the test fails while the sheet's redraw is still pending. With the wait tied to the rect, that paint does not end it. When (0, 0, 380, 240) follows, its right edge 380 and bottom edge 240 reach the required 380 and 240, and the check passes. The paper-format step has a similar weakness because it expects two separate cells. If (100, 2, 50, 24) is painted alone first, the check for (200, 2, 50, 24) fails today, since the right edge 150 falls short of 250. Both cells probably arrive in the same turn most of the time, which would hide the problem.

I make the coverage itself the condition of the wait. WinRunUntil returns the final answer of its condition, so a single call both waits and decides. Calling WinProcessEvents before the check would be shorter, but it only runs what is pending at that moment and would still miss a paint that comes a little later. Clearing the list after the dialog would be worse, because the sheet's redraw may already have arrived while the dialog was closing, and the test would then throw away the very rect it looks for.

The checks do not get weaker. Covers stays as it is, so one single rect still has to contain the whole expected area, and a non-empty list follows from that. The limit stays at 5 seconds, now for each expected rect, so a real failure in the paper-format step can take up to 10 seconds. A rect that is already in the list should satisfy the condition without a further paint.

One thing would be lost without extra care. Today a failed ASSERT_TRUE means that nothing was painted, and a failed EXPECT_TRUE means that the wrong area was. With one combined check I keep that distinction by returning an AssertionResult that gives the number of dirty rects and their coordinates. A missing redraw then reports 0 rects, and a misplaced one shows where it landed.

@@ -79,6 +79,17 @@
             if (d.x <= r.x && d.y <= r.y && d.x + d.w >= r.x + r.w && d.y + d.h >= r.y + r.h) return true;
         return false;
     }
+    // Runs the main loop until one dirty rect covers r. The first paint after a step need not be the one the step
+    // asked for, so a wait for a list that is merely not empty can end too soon. A failure names the rects that did
+    // arrive, which tells a missing redraw from a misplaced one.
+    static ::testing::AssertionResult CoversInTime(const std::vector<GfxRect>& dirty, GfxRect r) {
+        if (WinRunUntil([&] { return Covers(dirty, r); }, 5)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << dirty.size() << " dirty rects, none covers the expected area:";
+        for (const GfxRect& d : dirty)
+            failure << " (" << d.x << ", " << d.y << ", " << d.w << ", " << d.h << ")";
+        return failure;
+    }
 };
 } // namespace
 
@@ -117,8 +128,9 @@
     DialogScript({[](Win* d) { PressOK(d); }, 0});
     PrefsRunWatermark();
     EXPECT_EQ(DialogScriptedLeft(), 0u);
-    ASSERT_TRUE(WinRunUntil([&] { return !pageDirty.empty(); }, 5));
-    EXPECT_TRUE(Covers(pageDirty, GfxRect{10, 10, 370, 230})) << "the sheet's frame, as far as the view shows it";
+    // The closing dialog can uncover a part of the page view, and the paint of that part can come first.
+    EXPECT_TRUE(CoversInTime(pageDirty, GfxRect{10, 10, 370, 230}))
+        << "the sheet's frame, as far as the view shows it";
 }
 
 TEST_F(DrawingWindow, RulersAreRedrawnAroundThePageView) {
@@ -210,9 +222,9 @@
     EXPECT_TRUE(contentDirty.empty()) << "the current tool again redraws nothing";
 
     GraphicRedrawFormatItems(&g);
-    ASSERT_TRUE(WinRunUntil([&] { return !contentDirty.empty(); }, 5));
-    EXPECT_TRUE(Covers(contentDirty, GfxRect{100, 2, 50, 24}));
-    EXPECT_TRUE(Covers(contentDirty, GfxRect{200, 2, 50, 24}));
+    // The two cells are separate areas and need not be painted in the same turn, so each is waited for.
+    EXPECT_TRUE(CoversInTime(contentDirty, GfxRect{100, 2, 50, 24})) << "the item with id 143";
+    EXPECT_TRUE(CoversInTime(contentDirty, GfxRect{200, 2, 50, 24})) << "the item with id 1";
 
     contentDirty.clear();
     // No ruler flag is set in this test, yet the call still has to redraw the info bar.
